Some accuracy figures come out as plausible numbers when their inputs make no sense. More successes than trials gives an interval of 0 to 100 percent, a negative matrix count can give a variance of 0, and a summary of one matrix is combined with variances of another. Such counts, and sums too large for a 64-bit integer, should leave the affected estimates empty. With a mismatched summary, only the binomial intervals should remain. The mapped pixel total should be exact, and a negative or non-finite pixel area should be reported as 0, meaning unknown. Results for consistent inputs must stay as they are.

These estimators already have a convention for a figure that cannot be given, which is an empty optional. Today it is applied almost only to zero denominators. Counts that contradict each other go through the arithmetic, and what comes out looks like an ordinary result. That is worse than a missing value, because the reader of an accuracy report has no way to recognise it.

BinomialInterval95 shows this most clearly. It rejects only `n <= 0`. With 12 successes out of 10, `p` is 1.2, `p * (1.0 - p)` is -0.24, and the square root is NaN. The clipping then hides the NaN. `std::max(0.0, p - half)` returns its first argument when the comparison is false, so the low bound is 0. `std::min(1.0, p + half)` returns 1 for the same reason, so the caller gets 0 to 100 percent. A negative number of successes ends in the same interval. Requiring `successes` to lie between 0 and `n` makes both cases empty, while 0 of 10 and 10 of 10 still pass.

The matrix estimators have a similar gap with negative cells. `ErrorMatrix::Add` takes a signed count, and its declared contract promises a refusal only for class values out of range, so I should not assume that every cell is non-negative. Take a two-class matrix with classified rows 4, -1 and 1, 4. Its total is 8 and its diagonal also sums to 8, so observed agreement is 1 and each term of the kappa variance is multiplied by zero. KappaVariance returns 0, as if agreement were perfect, although two off-diagonal cells are not zero.

ConditionalKappaVariance behaves the same way on that matrix. For class 0 the classified total is 3, the reference total is 5 and the correct count is 4. `base` is 9, which passes the check, and the expression comes out negative, so the final `std::max(0.0, v)` turns it into 0. In AreaAdjusted, stratum 0 would have a sample size of 3 with 4 correct, which is a share above 1. With 800 and 200 mapped pixels the overall accuracy would be about 122.7 percent.

I could put a negative-count check into each function, but all three sum the same cells in their own loops. It is better to sum the matrix once in a file-local helper that also validates it, so the estimators cannot disagree about which matrix is acceptable. `SumMatrix` returns totals per classified class and per reference class plus the number of points, or an empty optional. KappaVariance copies those totals into its existing `row` and `column` vectors, so the delta-method formula below them needs no change.

The helper adds integers rather than doubles. That needs an overflow check, because signed overflow is undefined, and `AddCount` combines this check with the one for negative counts. Row and column sums need no check of their own: the cells are non-negative, so no such sum can exceed the point total that has just been accepted. For totals below 2^53 the conversion to double gives the values that the old loops accumulated, so ordinary matrices keep their results.

The mapped pixel counts have the same weakness. AreaAdjusted already refuses a negative entry, but it sums the entries as a double and later casts that double back to `std::int64_t` for `totalPixels`. Two classes of 2^62 pixels each add up to 2^63, which does not fit, so the cast is undefined behaviour. With `AddCount` the second addition is refused and the result is empty.

There is a smaller effect below that limit. A single class with 9007199254740993 mapped pixels is reported today as 9007199254740992, because a double cannot hold the odd value. Keeping the integer sum in `mappedTotal` makes the reported total exact, and the weights can still use a double `total`. Entries beyond the matrix's class count stay ignored, as the comment there says; changing that rule is a separate question about what callers may pass.

`pixelArea` deserves milder treatment. The value is copied into the result, and the header defines 0 as unknown. A NaN or a negative area is stored unchanged today, and a consumer would probably multiply by it. Refusing the whole estimate would discard good accuracies and proportions because of one bad scale factor, so I store 0 for any area that is not finite and positive. A caller that passes 0 gets exactly what it gets now.

EstimateAccuracy has a different consistency problem, because it takes the matrix and its summary as separate arguments and never compares them. `kappaCi` is centred on `summary.kappa` but takes its width from the matrix. If the summary has a kappa of 0.5 and the matrix is a perfect diagonal of 5 and 5, the variance is 0 and the interval becomes 0.5 to 0.5. That claims certainty about a value that the matrix does not support.

I compare the counts rather than recompute the summary. The class count, the number of counted points, each class's reference, classified and correct counts, and the total correct must all agree with the matrix. These are integers, so equality is exact and needs no tolerance. I leave `kappa` itself out of the comparison, because it is a rounded quotient and repeating its formula here would create a second definition to maintain.

When the counts disagree, I keep the binomial intervals and leave out the matrix figures: the kappa variance and interval, the conditional variances and the area-adjusted estimates. The binomial intervals depend only on the summary, so they still describe the numbers printed beside them. Keeping the matrix figures would put two samples into one report. An exception would be a poor fit, because the result type already expresses absence field by field. For this the binomial loop has to run before the comparison, and `e.classes` is still sized from the summary in every case, so code that indexes by class is not affected.

The command-line tool and the classification outputs both call EstimateAccuracy with a matrix and a summary. I expect that summary to come from SummarizeErrorMatrix on the same matrix, which would make the comparison always succeed there. This still has to be checked at both call sites. An empty matrix with its own empty summary also matches, and its estimates stay empty through the existing zero checks.

Tests should pin down the refusals together with their neighbouring valid cases. For the binomial interval these are 12 of 10 and -1 of 10 against 0 of 10 and 10 of 10. The matrix with the -1 cell should give empty results from all three matrix estimators, and two mapped counts of 2^62 should give no area estimate. A NaN pixel area should keep the accuracies and report an area of 0. A summary taken from another matrix should keep its binomial intervals and lose the kappa interval, while a matching pair should produce every figure it does today.

@@ -4,17 +4,76 @@
  * estimates that weight each map class's sample by its share of mapped pixels. EstimateAccuracy
  * runs the others over one matrix and its summary, taking interval bounds from the summary's
  * counts and variances straight from the matrix. Each estimator returns an empty optional rather
- * than a number when its denominator would be zero.
+ * than a number when its denominator would be zero, or when its counts are negative, contradict
+ * each other or add up to more than a 64-bit integer holds. EstimateAccuracy leaves out the figures
+ * taken from the matrix when the summary is not a summary of that matrix.
  */
 #include "processing/accuracyestimates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessera {
 
+namespace {
+
+// Adds a count of points or pixels to a total that is not negative; false, with the total
+// unchanged, when the count is negative or the sum does not fit.
+bool AddCount(std::int64_t& total, std::int64_t count) {
+    if (count < 0 || count > std::numeric_limits<std::int64_t>::max() - total)
+        return false;
+    total += count;
+    return true;
+}
+
+struct MatrixTotals {
+    std::vector<std::int64_t> classified; // points classified as each class
+    std::vector<std::int64_t> reference;  // points whose reference is each class
+    std::int64_t points = 0;
+};
+
+// The totals every estimator starts from; empty when a cell is negative or the cells add up to
+// more than fits, since no set of points gives such a matrix.
+std::optional<MatrixTotals> SumMatrix(const ErrorMatrix& m) {
+    const int k = m.ClassCount();
+    MatrixTotals t;
+    t.classified.resize(k);
+    t.reference.resize(k);
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) {
+            const std::int64_t count = m.At(j, i);
+            if (!AddCount(t.points, count))
+                return std::nullopt;
+            // Neither sum can exceed t.points, which has just been checked.
+            t.classified[i] += count;
+            t.reference[j] += count;
+        }
+    return t;
+}
+
+// Whether the summary's counts are those of the matrix with these totals. Only integers are
+// compared, so no tolerance is needed.
+bool SummaryMatches(const AccuracySummary& summary, const ErrorMatrix& m, const MatrixTotals& t) {
+    if (summary.classes.size() != t.classified.size() || summary.counted != t.points)
+        return false;
+    std::int64_t correct = 0;
+    for (int i = 0; i < m.ClassCount(); ++i) {
+        const ClassAccuracy& c = summary.classes[i];
+        if (c.referenceTotal != t.reference[i] || c.classifiedTotal != t.classified[i] ||
+            c.correct != m.At(i, i))
+            return false;
+        correct += c.correct;
+    }
+    return summary.totalCorrect == correct;
+}
+
+} // namespace
+
 std::optional<Interval> BinomialInterval95(std::int64_t successes, std::int64_t n) {
-    if (n <= 0)
+    // Successes outside 0..n would make the square root below NaN, which the clipping would turn
+    // into an interval of 0 to 100.
+    if (n <= 0 || successes < 0 || successes > n)
         return std::nullopt;
     const double p = static_cast<double>(successes) / static_cast<double>(n);
     // Normal approximation: 45 of 50 gives p = 0.9 and half-width 1.96 × sqrt(0.09 / 50) ≈ 0.083,
@@ -31,16 +90,15 @@
     // class and j the reference class; row[] then holds classified totals and column[] reference
     // totals.
     auto cell = [&](int i, int j) { return static_cast<double>(m.At(j, i)); };
+    const std::optional<MatrixTotals> totals = SumMatrix(m);
+    if (!totals || totals->points == 0)
+        return std::nullopt;
+    const double n = static_cast<double>(totals->points);
     std::vector<double> row(k, 0.0), column(k, 0.0);
-    double n = 0;
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) {
-            row[i] += cell(i, j);
-            column[j] += cell(i, j);
-            n += cell(i, j);
-        }
-    if (n <= 0)
-        return std::nullopt;
+    for (int i = 0; i < k; ++i) {
+        row[i] = static_cast<double>(totals->classified[i]);
+        column[i] = static_cast<double>(totals->reference[i]);
+    }
     // t1 is observed agreement, t2 chance agreement, and t3 and t4 the cross terms of the delta
     // method; each is divided below by the power of n it was summed in.
     double t1 = 0, t2 = 0, t3 = 0, t4 = 0;
@@ -71,14 +129,12 @@
     const int k = m.ClassCount();
     if (c < 0 || c >= k)
         return std::nullopt;
-    double n = 0, classified = 0, reference = 0;
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j)
-            n += static_cast<double>(m.At(j, i));
-    for (int j = 0; j < k; ++j) {
-        classified += static_cast<double>(m.At(j, c));
-        reference += static_cast<double>(m.At(c, j));
-    }
+    const std::optional<MatrixTotals> totals = SumMatrix(m);
+    if (!totals)
+        return std::nullopt;
+    const double n = static_cast<double>(totals->points);
+    const double classified = static_cast<double>(totals->classified[c]);
+    const double reference = static_cast<double>(totals->reference[c]);
     const double nii = static_cast<double>(m.At(c, c));
     const double base = classified * (n - reference);
     // base is zero when no point is classified as c or when every counted point has reference c;
@@ -99,20 +155,24 @@
     // mapped must give a pixel count for every matrix class; entries beyond k are ignored.
     if (k == 0 || static_cast<int>(mapped.size()) < k)
         return std::nullopt;
+    const std::optional<MatrixTotals> totals = SumMatrix(m);
+    if (!totals)
+        return std::nullopt;
+    // Summed as integers, so that totalPixels is exact and a sum that does not fit is refused.
+    std::int64_t mappedTotal = 0;
+    for (int i = 0; i < k; ++i)
+        if (!AddCount(mappedTotal, mapped[i]))
+            return std::nullopt;
+    if (mappedTotal == 0)
+        return std::nullopt;
+    const double total = static_cast<double>(mappedTotal);
     // nRow[i] is the sample size of stratum i (points classified as i), N[i] its mapped pixels and
     // weight[i] its share of the map.
     std::vector<double> nRow(k, 0.0), weight(k, 0.0), N(k, 0.0);
-    double total = 0;
-    for (int i = 0; i < k; ++i) {
-        if (mapped[i] < 0)
-            return std::nullopt;
+    for (int i = 0; i < k; ++i) {
         N[i] = static_cast<double>(mapped[i]);
-        total += N[i];
-        for (int j = 0; j < k; ++j)
-            nRow[i] += static_cast<double>(m.At(j, i));
-    }
-    if (total <= 0)
-        return std::nullopt;
+        nRow[i] = static_cast<double>(totals->classified[i]);
+    }
     for (int i = 0; i < k; ++i) {
         weight[i] = N[i] / total;
         // A stratum with map weight but no sample leaves its reference shares unknown; an unmapped
@@ -133,8 +193,10 @@
     auto stratumTerm = [&](int i, double p) { return nRow[i] > 1 ? p * (1 - p) / (nRow[i] - 1) : 0.0; };
 
     AreaAdjustedEstimates e;
-    e.totalPixels = static_cast<std::int64_t>(total);
-    e.pixelArea = pixelArea;
+    e.totalPixels = mappedTotal;
+    // An area that is negative or not finite is no scale for ground units; it counts as unknown (0)
+    // and leaves the accuracies and proportions usable.
+    e.pixelArea = std::isfinite(pixelArea) && pixelArea > 0 ? pixelArea : 0.0;
     e.classes.resize(k);
     double overall = 0, overallVar = 0;
     // Worked case: 800 and 200 mapped pixels give weights 0.8 and 0.2; with 36 of 40 correct in
@@ -200,6 +262,17 @@
                                    const std::vector<std::int64_t>& mappedPixels, double pixelArea) {
     AccuracyEstimates e;
     e.overallAccuracyCi = BinomialInterval95(summary.totalCorrect, summary.counted);
+    e.classes.resize(summary.classes.size());
+    for (size_t i = 0; i < summary.classes.size(); ++i) {
+        const ClassAccuracy& c = summary.classes[i];
+        e.classes[i].producersCi = BinomialInterval95(c.correct, c.referenceTotal);
+        e.classes[i].usersCi = BinomialInterval95(c.correct, c.classifiedTotal);
+    }
+    // The rest comes from the matrix. Beside the summary of another matrix it would describe
+    // different points, so only the intervals on the summary's own counts are given then.
+    const std::optional<MatrixTotals> totals = SumMatrix(matrix);
+    if (!totals || !SummaryMatches(summary, matrix, *totals))
+        return e;
     e.kappaVariance = KappaVariance(matrix);
     if (e.kappaVariance) {
         const double half = kZ95 * std::sqrt(*e.kappaVariance);
@@ -207,13 +280,8 @@
         // intervals, is not clipped.
         e.kappaCi = Interval{summary.kappa - half, summary.kappa + half};
     }
-    e.classes.resize(summary.classes.size());
-    for (size_t i = 0; i < summary.classes.size(); ++i) {
-        const ClassAccuracy& c = summary.classes[i];
-        e.classes[i].producersCi = BinomialInterval95(c.correct, c.referenceTotal);
-        e.classes[i].usersCi = BinomialInterval95(c.correct, c.classifiedTotal);
+    for (size_t i = 0; i < e.classes.size(); ++i)
         e.classes[i].conditionalKappaVariance = ConditionalKappaVariance(matrix, static_cast<int>(i));
-    }
     if (!mappedPixels.empty())
         e.areaAdjusted = AreaAdjusted(matrix, mappedPixels, pixelArea);
     return e;
